The streaming sound benchmarks report throughput for work they never confirm. BM_Refill puts the play cursor at the start of the quarter about to be rewritten, which is not where it stands when a refill falls due in real playback, and it ignores what StreamUpdate returns. BM_DecodeQuarter counts a full quarter even when the decoder returns less. A failed write of the music file also goes unnoticed. BM_Refill should use a realistic cursor position, and both benchmarks should end with an error when the music file cannot be written or a quarter is not fully produced, so that the reported rates can be trusted.

Both benchmarks derive their rate from the iteration count multiplied by kQuarter, so the figure is only correct if every iteration produces a whole quarter. Nothing in the loops checks that. The results of StreamUpdate and DecodeLooped go straight into DoNotOptimize, which keeps the compiler honest but tells the reader nothing. An iteration that does little work therefore makes the benchmark look faster instead of making it fail.

The cursor position in BM_Refill is the more serious problem. The loop sets the play cursor to core.write and the write cursor to core.last + 0x100. Suppose the quarter written last starts at 0x18000 and the next one to write starts at 0. The play cursor is then 0 and the write cursor is 0x18100, so the write cursor is three quarters and 0x100 bytes ahead of playback, and the refill overwrites the very quarter being heard. Once that quarter is written it becomes the newest one, with the play cursor at its start. StreamUpdate is documented to stop the buffer and return false when playback has reached the newest data, so this set-up probably takes the stop path, and the discarded result hides it.

In real playback the write cursor runs a little ahead of the play cursor, and a refill falls due when the write cursor has entered the quarter written last. I therefore put the play cursor at core.last and leave the write cursor at core.last + 0x100. With the same example values, the cursors become 0x18000 and 0x18100, and the quarter at 0 is due. After the refill the newest quarter starts at 0 while playback is still in the one at 0x18000, so there is fresh data after it and StreamUpdate should return true. I could have left the play cursor alone and only tolerated a false result, but then the benchmark would go on timing a state that a playing stream does not reach at this point.

The return value alone does not prove that a quarter was written, because true only means that playback goes on. I remember core.write before the call and require core.last to equal it afterwards, since the quarter that was next must now be the one written last. I also require core.dataEnd to be empty. The stream is opened looping and should never run out, so a value there means that decoding stopped short and the rest of the quarter is silence. These comparisons are trivial next to decoding 32 KB, so they can stay inside the timed loop.

BM_DecodeQuarter needs only one comparison. DecodeLooped returns the number of bytes decoded and fills the remainder with silence. If it returns 0 on a damaged stream, the present loop still credits 32768 bytes for that iteration. With the check, any count other than kQuarter ends the run with an error. Reaching the end of the piece is not such a case, because the call loops back to the start and goes on filling the buffer.

The input file matters for the same reason. MusicFile writes through a temporary ofstream and returns the path whatever happened. If the file cannot be opened for writing, a file left under that name by an earlier run would be measured instead, and a partial write could leave a shorter piece that still opens. WriteOggVorbis can also return no bytes at all. I return an empty path in these cases, and close the stream before testing it so that a failure while flushing is seen as well. Each benchmark then reports the missing file separately from a stream that does not open.

On failure I use SkipWithError followed by return, as the set-up checks already do. Returning from inside the loop is allowed once the error is set, and in BM_Refill the lock guard releases the core's mutex on the way out, before the player is destroyed. Successful runs keep their names, their unit and their byte accounting.

The refill figures may shift slightly if the old cursor position did cause a Stop call in every iteration, so they should not be compared blindly with earlier ones. What has to be confirmed is that both benchmarks complete without an error on a normal machine. That would show that each iteration refills one quarter, keeps playback going and decodes all 32768 bytes. An unwritable temporary directory should give the music file error in both.

@@ -16,7 +16,8 @@
 
 constexpr std::uint32_t kQuarter = ZQ4::StreamingSoundPlayer::kQuarterBytes;
 
-// A 10 s stereo piece (chord and noise, so it does not compress to nothing) in a temporary file.
+// A 10 s stereo piece (chord and noise, so it does not compress to nothing) in a temporary file;
+// an empty path when it cannot be encoded or written whole.
 std::string MusicFile() {
     static const std::string path = [] {
         qvtools::SoundDescription d;
@@ -36,9 +37,13 @@
         noise.amplitude = 0.05;
         d.parts.push_back(noise);
         const auto bytes = qvtools::WriteOggVorbis(qvtools::Synthesize(d), 44100, 2);
+        if (bytes.empty()) return std::string();
         const std::string file = (std::filesystem::temp_directory_path() / "qv_bench_music.ogg").string();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failed flush counts too.
+        out.close();
+        if (!out) return std::string();
         return file;
     }();
     return path;
@@ -52,7 +57,12 @@
     auto sound = ZQ4::Sound::Create(options);
     sound->Init(nullptr);
     ZQ4::StreamingSoundPlayer player;
-    if (!player.Open(sound, MusicFile(), true)) {
+    const std::string music = MusicFile();
+    if (music.empty()) {
+        state.SkipWithError("no music file");
+        return;
+    }
+    if (!player.Open(sound, music, true)) {
         state.SkipWithError("no stream");
         return;
     }
@@ -60,23 +70,40 @@
     auto& core = *player.GetCore();
     for (auto _ : state) {
         std::lock_guard lock(core.mutex);
-        // The write cursor just inside quarter L: one quarter is due.
-        ring->SetCursors(core.write, core.last + 0x100);
-        benchmark::DoNotOptimize(ZQ4::StreamingSoundPlayer::StreamUpdate(core));
+        // As in playback: the write cursor just inside quarter L, the play cursor a little behind
+        // it. One quarter is due, the one heard after L.
+        const std::uint32_t due = core.write;
+        ring->SetCursors(core.last, core.last + 0x100);
+        const bool goesOn = ZQ4::StreamingSoundPlayer::StreamUpdate(core);
+        // The due quarter is now the one written last, full of decoded data, and playback goes on.
+        if (!goesOn || core.last != due || core.dataEnd.has_value()) {
+            state.SkipWithError("quarter not refilled");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kQuarter);
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeQuarter(benchmark::State& state) {
+    const std::string music = MusicFile();
+    if (music.empty()) {
+        state.SkipWithError("no music file");
+        return;
+    }
     ZQ4::Ogg ogg;
-    if (!ogg.Open(MusicFile(), nullptr)) {
+    if (!ogg.Open(music, nullptr)) {
         state.SkipWithError("no stream");
         return;
     }
     std::vector<std::uint8_t> out(kQuarter);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ogg.DecodeLooped(out.data(), kQuarter, 1e300, 0.0));
+        // A looped stream has no end: fewer bytes mean an error, and silence for the rest.
+        const std::uint32_t decoded = ogg.DecodeLooped(out.data(), kQuarter, 1e300, 0.0);
+        if (decoded != kQuarter) {
+            state.SkipWithError("quarter not decoded");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kQuarter);
 }
